A UIInvisibleWidget can carry several bound effects, but the tests bind only one to each placeholder, and no test uses two placeholders in one panel. Cover these cases. Effects of one placeholder must share its render queue, including one bound later, while neighbouring placeholders keep separate queues. Copied materials must be separate per effect, in a setup where a queue written to the shared material would be noticed. A placeholder must stay shown while one effect is left, and two effects must draw between the sprites, hide and return together. Windows with layered effects depend on this.

UIInvisibleWidget keeps a map of bound children and hands its draw call's render queue to them, so carrying several effects at once is part of its contract. The tests around it only ever have one effect bound to a placeholder. A regression that served the first child and forgot the others, or that shut the placeholder down as soon as any child left, could pass them. I want the plural cases pinned down without touching the program.

The first gap is the queue hand-over. I bind two effects to a placeholder at depth 2 above a sprite at depth 1. The panel's draw calls count up from 3000, so the sprite gets 3000 and the placeholder 3001, and both effects' materials must read 3001 after one Render. The effects start from the shader's queue, which is 3000 for this transparent shader, so 3001 can only come from the hand-over.

An effect bound after the placeholder has already rendered is a separate case. Its queue has to arrive even though the placeholder's own queue has not changed since the last frame. If the check for an unchanged queue were kept once for the whole placeholder, the late effect would stay at 3000 for good. The widget's header declares no remembered queue, so the comparison probably belongs to each binding, and the late effect should read 3001 after the next Render.

I finish that test by moving the sprite to depth 5. The placeholder's draw call then comes first and drops from 3001 to 3000, and all three effects must follow. This shows that the effects stay attached after the first hand-over, and that the late one has become an ordinary member of the group.

The second gap is two placeholders next to each other in depth. Widgets that share material, texture and shader are merged into one draw call, and a placeholder avoids that by owning its texture. If that ever stopped being true, two neighbours would merge and their effects could no longer be ordered against each other. With sprites at depths 1 and 4 and placeholders at 2 and 3, I expect four draw calls and the queues 3001 and 3002 on the two effects.

Moving the lower placeholder to depth 6 makes this sharper. The order becomes sprite, the other placeholder, sprite, moved placeholder, so the effect that had 3002 now has 3001 and the one that had 3001 now has 3003. The two effects change in opposite directions, which a single value shared between the placeholders could not imitate.

The copied-materials test has a weakness of its own. It makes a placeholder at depth 2 with no widget below it, so the placeholder's draw call gets queue 3000. RenderQueue::Transparent is also 3000, and that is the value the test expects on the shared material. A queue written to the shared material by mistake would therefore leave the same number there, and the final check would still pass.

Putting a sprite at depth 1 into that test fixes this. The placeholder's queue becomes 3001, the copy must carry 3001, and the shared material must still read 3000. With the sprite in place, a write to the wrong material gives 3001 where 3000 is expected. The existing expectations stay as they are, because they compare against the draw call's actual queue and against the constant.

The same test is the right place for a second effect that starts from the same shared material. Renderer::material makes a copy per renderer, so the second effect must have a material different from both the shared one and the first effect's copy. I check its queue as well and then read the shared material's queue again, since the second binding is a new opportunity to write to it. The comment there speaks of both renderers, which is no longer right with three of them, so I reword it.

For letting go, the loop already runs three ways for an effect to leave. I bind an extra effect in each round and let that one go first, in the same way as the round's own effect. The child count must fall from 2 to 1, the placeholder must still be enabled and rendering, and the callback must not be called, because the rendering state has not changed. After that the existing checks run on the effect that is left, so it really is the last of several. I keep the two Render calls because a destroyed object goes only at the end of the frame.

I considered a separate test for partial letting go, but it would need the same table of three cases, so the table would have to be duplicated or moved out of the test. Reusing the loop is shorter and keeps both halves of the rule together. A small fixture helper that creates an effect under a placeholder and binds it is worthwhile, because the new tests do this repeatedly. The copied-materials case cannot use it, since there the shared material must be assigned before the binding.

The queue numbers do not prove what appears on the screen, so I also want a pixel test with two effects. I use squares of 8 units. The green one is centred at x = -6 and covers x from -10 to -2, and the yellow one is centred at y = 14 and covers y from 10 to 18. The green one shows at x = -8 over the lower sprite and is covered by the upper sprite at x = -3. The yellow one shows at the pixel 14 above the centre and is covered at the pixel 11 above it, where the upper sprite still reaches. Both start with queue 4000, so an effect that was missed would draw over the upper sprite and fail the covered pixel.

Moving the placeholder to x = 30 puts its right corners at 34, beyond the clip region's edge at 32, so it hides. The green square would then lie at 20 to 28 and part of the yellow one would still be within the picture, so counting no pixel of either colour means that they are hidden and have not just moved out of view. Moving the placeholder back to the centre must bring both back between the sprites, so the same four pixel checks run again. Each judgement follows two frames, as the first lets the placeholder notice its new position.

The shared routine for the single mesh and the single particle stays untouched, because its pixel positions are chosen for one square of 32 units. The remaining upkeep is in the comments: the one above the suite's instantiation says that both pixel tests run on each API, which has to cover the new one too, and the description at the top should mention several effects. I leave out whether a departed effect gets its old queue back, since that is a question of policy that these tests do not need to settle.

@@ -1,7 +1,8 @@
 // Effects between widgets: a UIInvisibleWidget's draw call hands its render
 // queue to the bound effects' materials, hides with its clip panel, lets go
-// when the effect goes; Util's binding, panel and material helpers through
-// real scripts; and an effect drawn between two sprites through EGL.
+// when the last of its effects goes; Util's binding, panel and material
+// helpers through real scripts; and effects, one or two to a placeholder,
+// drawn between two sprites through EGL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,12 @@
     renderer->SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored")));
     return renderer;
   }
+  // An effect below the placeholder's object, bound to it.
+  engine::MeshRenderer* BoundEffect(UIInvisibleWidget* holder, const std::string& name) {
+    engine::MeshRenderer* effect = Effect(holder->gameObject(), name);
+    Holmfast::UtilEffects::BindEffectToWidget(holder->gameObject(), effect->gameObject());
+    return effect;
+  }
   // One engine frame, then one render of every camera.
   void Render() {
     // The frame lets the panel bring its draw calls up to date, and the render then hands their
@@ -120,11 +127,53 @@
   EXPECT_EQ(effect->sharedMaterial()->renderQueue(), 1234);
 }
 
+TEST_F(EffectsInUi, AllEffectsOfAPlaceholderCarryItsQueueEvenOneBoundLater) {
+  uikit::UISprite* below = Sprite(panel->gameObject(), "below", 1);
+  UIInvisibleWidget* holder = Placeholder(panel->gameObject(), 2);
+  engine::MeshRenderer* first = BoundEffect(holder, "first");
+  engine::MeshRenderer* second = BoundEffect(holder, "second");
+  Render();
+  EXPECT_EQ(first->sharedMaterial()->renderQueue(), 3001);
+  EXPECT_EQ(second->sharedMaterial()->renderQueue(), 3001);
+
+  // The placeholder's queue does not change here, yet the new effect has to hear of it.
+  engine::MeshRenderer* late = BoundEffect(holder, "late");
+  EXPECT_EQ(holder->childCount(), 3);
+  Render();
+  EXPECT_EQ(late->sharedMaterial()->renderQueue(), 3001);
+
+  below->SetDepth(5);  // now the placeholder's draw call comes first
+  Render();
+  for (engine::MeshRenderer* effect : {first, second, late})
+    EXPECT_EQ(effect->sharedMaterial()->renderQueue(), 3000) << effect->gameObject()->name();
+}
+
+TEST_F(EffectsInUi, NeighbouringPlaceholdersKeepSeparateQueues) {
+  Sprite(panel->gameObject(), "below", 1);
+  UIInvisibleWidget* lower = Placeholder(panel->gameObject(), 2);
+  UIInvisibleWidget* upper = Placeholder(panel->gameObject(), 3);
+  Sprite(panel->gameObject(), "above", 4);
+  engine::MeshRenderer* lowerEffect = BoundEffect(lower, "lowerEffect");
+  engine::MeshRenderer* upperEffect = BoundEffect(upper, "upperEffect");
+  Render();
+  // Each placeholder has a texture of its own, so the two do not merge into one draw call.
+  ASSERT_EQ(panel->drawCalls().size(), 4u);
+  EXPECT_EQ(lowerEffect->sharedMaterial()->renderQueue(), 3001);
+  EXPECT_EQ(upperEffect->sharedMaterial()->renderQueue(), 3002);
+
+  // Above everything: the depths are now 1, 3, 4 and 6, and the two effects change places.
+  lower->SetDepth(6);
+  Render();
+  EXPECT_EQ(upperEffect->sharedMaterial()->renderQueue(), 3001);
+  EXPECT_EQ(lowerEffect->sharedMaterial()->renderQueue(), 3003);
+}
+
 TEST_F(EffectsInUi, CopiedMaterialsLeaveTheSharedOneAlone) {
   UIInvisibleWidget* holder = Placeholder(panel->gameObject(), 2);
-  // With this set, the bound effect gets a material of its own and the queue is written to that
-  // one. Both renderers start from `shared`, so a write to the wrong material would show on the
-  // other.
+  // Takes queue 3000, the shader's own, so that the placeholder's 3001 can be told from it.
+  Sprite(panel->gameObject(), "below", 1);
+  // With this set, each bound effect gets a material of its own and the queue is written to that
+  // one. The renderers all start from `shared`, so a write to the wrong material would show there.
   holder->IsCopyMaterials = true;
   auto shared = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Transparent Colored"));
   engine::MeshRenderer* effect = Effect(holder->gameObject());
@@ -136,6 +185,16 @@
   EXPECT_NE(effect->sharedMaterial(), shared);
   EXPECT_EQ(effect->sharedMaterial()->renderQueue(), holder->drawCall()->renderQueue());
   EXPECT_EQ(shared->renderQueue(), engine::RenderQueue::Transparent) << "the other renderer keeps its queue";
+
+  // A second effect of the same placeholder shares neither `shared` nor the first one's copy.
+  engine::MeshRenderer* second = Effect(holder->gameObject(), "second");
+  second->SetSharedMaterial(shared);
+  Holmfast::UtilEffects::BindEffectToWidget(holder->gameObject(), second->gameObject());
+  Render();
+  EXPECT_NE(second->sharedMaterial(), shared);
+  EXPECT_NE(second->sharedMaterial(), effect->sharedMaterial());
+  EXPECT_EQ(second->sharedMaterial()->renderQueue(), holder->drawCall()->renderQueue());
+  EXPECT_EQ(shared->renderQueue(), engine::RenderQueue::Transparent);
 }
 
 TEST_F(EffectsInUi, ATriggerHidePlaceholderScalesToZeroOutsideItsClipPanelAndBack) {
@@ -218,6 +277,16 @@
     engine::GameObject* effect = Effect(holder->gameObject())->gameObject();
     Holmfast::UtilEffects::BindEffectToWidget(holder->gameObject(), effect);
     Render();
+    // An extra effect goes first, in the same way: with one left, the placeholder stays as it is.
+    engine::GameObject* extra = BoundEffect(holder, "extra")->gameObject();
+    Render();
+    ASSERT_EQ(holder->childCount(), 2) << c.how;
+    told = 0;
+    c.letGo(extra);
+    Render();
+    Render();
+    EXPECT_TRUE(holder->rendering()) << c.how << ": one effect left";
+    EXPECT_EQ(told, 0) << c.how << ": one effect left";
     ASSERT_EQ(holder->childCount(), 1) << c.how;
     ASSERT_TRUE(holder->enabled()) << c.how;
     // Binding has already made its own call, so the count starts again here and covers only the
@@ -529,8 +598,44 @@
   ExpectBetweenTheSpritesAndHiddenOutsideTheClipPanel(*effect);
 }
 
+TEST_P(EffectBetweenSprites, TwoEffectsOfOnePlaceholderDrawBetweenTheSpritesAndHideTogether) {
+  auto bind = [&](const std::string& name, engine::Vector3 position, std::shared_ptr<engine::Material> material) {
+    auto* effect = Child(holder->gameObject(), name, position)->AddComponent<engine::MeshRenderer>();
+    effect->mesh = render_test::QuadMesh(4);
+    material->SetRenderQueue(4000);  // left alone, it would draw over every widget
+    effect->SetSharedMaterial(material);
+    Holmfast::UtilEffects::BindEffectToWidget(holder->gameObject(), effect->gameObject());
+  };
+  // Squares of 8 units: green covers x from -10 to -2, yellow covers y from 10 to 18.
+  bind("green", {-6, 0, 0}, render_test::MaterialOf("Unlit/Transparent Colored", render_test::Solid(0, 255, 0)));
+  bind("yellow", {0, 14, 0}, render_test::MaterialOf("Unlit/Transparent Colored", render_test::Solid(255, 255, 0)));
+  const Rgba green{0, 255, 0, 255}, yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto expectBothBetweenTheSprites = [&](const char* when) {
+    RenderFrame();  // queues and visibility settle in this frame
+    auto image = RenderFrame();
+    EXPECT_EQ(PixelAt(*image, 32 - 8, 32), green) << when << ": over the lower sprite";
+    EXPECT_EQ(PixelAt(*image, 32 - 3, 32), blue) << when << ": green under the upper sprite";
+    EXPECT_EQ(PixelAt(*image, 32, 32 - 14), yellow) << when << ": above both sprites";
+    EXPECT_EQ(PixelAt(*image, 32, 32 - 11), blue) << when << ": yellow under the upper sprite";
+  };
+  expectBothBetweenTheSprites("bound");
+
+  // A corner leaves the clip region, while both squares would still reach into the picture.
+  holder->transform().localPosition = {30, 0, 0};
+  RenderFrame();
+  auto image = RenderFrame();
+  int drawn = 0;
+  for (int y = 0; y < ui_test::kSize; ++y)
+    for (int x = 0; x < ui_test::kSize; ++x)
+      drawn += PixelAt(*image, x, y) == green || PixelAt(*image, x, y) == yellow;
+  EXPECT_EQ(drawn, 0) << "both hidden with their placeholder";
+
+  holder->transform().localPosition = {0, 0, 0};
+  expectBothBetweenTheSprites("back inside");
+}
+
 using testing_support::ApiName;
-// Runs both pixel tests once with desktop OpenGL and once with OpenGL ES; ApiName supplies the
+// Runs each pixel test once with desktop OpenGL and once with OpenGL ES; ApiName supplies the
 // ending of the test's name.
 INSTANTIATE_TEST_SUITE_P(Apis, EffectBetweenSprites, ::testing::Values(engine::GlApi::Desktop33, engine::GlApi::Es30),
                          ApiName);
